Every project window builds the burn run sheets when it loads its shared layout, and part of that work is wasted. The two cache bars of the burn progress sheet and the verify bar of the result sheet are first laid out in the sheet itself and then moved into their rows. The cache widgets' names are also converted from narrow strings for each window. Opening a window should not pay for this: a progress bar should enter a layout once, and those names should need no conversion. The sheets must look the same and keep their widget names, classes and captions.

The shared layout with these sheets is loaded by every project window, so the builders run once per window and not once per program run. That makes them part of the cost of opening a window, and work that has no effect on the finished sheet is worth taking out. The gain per window is small, but the wasted steps are easy to identify.

The main cause is NewBar. It creates the QProgressBar as a child of the sheet and, when the sheet has a layout, appends the bar to that layout at once. That is right for a bar that stays there, but the cache loop and the verify row both pass the returned bar to addWidget of a QHBoxLayout. Qt then has to notice that the bar is already laid out, search the sheet's layout and its nested layouts for it, take it out, and insert it into the row. Each of these bars therefore costs two insertions, a search and a removal where one insertion is enough, and the sheet's layout is invalidated along the way.

The second cost is in the caches array. It holds the object names as const char*, and the loop calls QString::fromLatin1 for the bar and for the size label. Each call allocates a new QString, although the names are constants. The neighbouring builders already write their names with QStringLiteral, whose character data is built at compile time, so the array can simply hold QString members initialised that way.

For the bars I let NewBar receive the QBoxLayout that the bar belongs in, together with an optional stretch. Another way is to have NewBar only create the bar and leave the placing to the callers. That also avoids the detour, but then a caller that forgets addWidget gets a bar that floats in the sheet's corner. With the layout as a required parameter, a bar cannot be created without a place, and the wrong first insertion cannot come back unnoticed. No caller needs the pointer afterwards, so the function returns nothing.

Take the application cache row. Today "PSappCacheProgBar" is converted to a 17-character QString, the bar is appended to the sheet's layout, and row->addWidget with stretch 1 pulls it out again; "PSappCacheSizeField" is converted as well. With the new lines both names come from literals, and NewBar(sheet, row, cache.bar, cache.caption, 1) inserts the bar into the row directly. The row ends up with the same bar at stretch 1, followed by the size label with its minimum width of 90, and the sheet's layout never holds the bar. For "verifyProgress" the result is likewise one insertion into the verify row at stretch 1, before its Cancel button.

"PSprogressBar" is the case that must not change place. It belongs in the sheet's own layout, after PStextField, so its builder passes sheet->layout() cast to QBoxLayout and leaves the stretch at its default of 0. QLayout::addWidget on a box layout also appends with stretch 0, so the position and the sizing are the same as today.

The null check on sheet->layout() disappears with this. It only matters for a sheet without a layout, and newSheet probably never returns one, because ButtonRow casts the same pointer without a check. The bars keep the sheet as their parent, so ownership and lookup by object name do not depend on the order in which rows are attached. The comments on NewBar, on the array's names and on the cache row describe the old detour or the conversion, so they have to be rewritten too.

A test should build the sheets and find the four bars by name as QProgressBar. It should check that the three row bars are the first item of their row with stretch 1 and that no sheet's top-level layout holds them directly. It should also check that PSprogressBar is a direct item of its sheet's layout, and that both cache size labels are still found under their names with the caption as accessible description.

@@ -104,14 +104,13 @@
     BaseLayoutWinCtlr& owner_;
 };
 
-// A sheet with a layout gets the bar at the end of that layout; without one the bar is only a
-// child of the sheet. A caller that wants it in a row adds it there afterwards, and Qt then takes
-// it out of the sheet's layout, so the bar never sits in both.
-QProgressBar* NewBar(QWidget* sheet, const QString& outlet, const QString& title) {
-    auto* bar = platform::kit::named(new QProgressBar(sheet), outlet, title);
-    if (sheet->layout() != nullptr)
-        sheet->layout()->addWidget(bar);
-    return bar;
+// The bar is a child of the sheet and goes straight to the end of `box`, which is the sheet's own
+// layout or a row inside it. Naming the place here lets each bar enter a layout once: a bar put
+// into the sheet's layout first and into a row afterwards makes Qt search the sheet's layouts for
+// it and take it out again. `stretch` is the bar's share of the spare length of `box`.
+void NewBar(QWidget* sheet, QBoxLayout* box, const QString& outlet, const QString& title,
+            int stretch = 0) {
+    box->addWidget(platform::kit::named(new QProgressBar(sheet), outlet, title), stretch);
 }
 
 // A text people read as it stands (its value is its name); `caption` describes it.
@@ -176,24 +175,25 @@
               GuiString(GuiKey("Progress Time Label")));
     // Each cache: its bar with its size beside it.
     const struct {
-        // Both names are plain ASCII literals turned into QStrings in the loop. The caption is
-        // used for the bar's title, the size field's description and the row's label.
-        const char* bar;
-        const char* size;
+        // Both names are QString literals made at compile time, so building a row converts
+        // nothing. The caption is used for the bar's title, the size field's description and the
+        // row's label.
+        QString bar;
+        QString size;
         QString caption;
     } caches[] = {
-        {"PSappCacheProgBar", "PSappCacheSizeField", GuiString(GuiKey("Progress Cache Label"))},
-        {"PSrecorderCacheProgBar", "PSrecorderCacheSizeField",
+        {QStringLiteral("PSappCacheProgBar"), QStringLiteral("PSappCacheSizeField"),
+         GuiString(GuiKey("Progress Cache Label"))},
+        {QStringLiteral("PSrecorderCacheProgBar"), QStringLiteral("PSrecorderCacheSizeField"),
          GuiString(GuiKey("Progress Buffer Label"))},
     };
     for (const auto& cache : caches) {
         auto* row = new QHBoxLayout;
-        // NewBar has just put the bar into the sheet's own layout; adding it to this row moves it.
-        // Stretch 1 lets it fill the row beside the size.
-        row->addWidget(NewBar(sheet, QString::fromLatin1(cache.bar), cache.caption), 1);
-        auto* size = ValueField(
-            platform::kit::named(new QLabel(sheet), QString::fromLatin1(cache.size), cache.caption),
-            cache.caption);
+        // The bar goes into this row directly, never into the sheet's own layout. Stretch 1 lets
+        // it fill the row beside the size.
+        NewBar(sheet, row, cache.bar, cache.caption, 1);
+        auto* size = ValueField(platform::kit::named(new QLabel(sheet), cache.size, cache.caption),
+                                cache.caption);
         // A minimum width keeps the bar's length steady while the size text changes, as long as
         // the text fits in 90 pixels.
         size->setMinimumWidth(90);
@@ -226,7 +226,7 @@
     // Verifying has its own bar and Cancel inside this sheet; that button calls verifyCancel,
     // apart from the progress sheet's PSburnCancel.
     QHBoxLayout* verify = ButtonRow(sheet);
-    verify->addWidget(NewBar(sheet, QStringLiteral("verifyProgress"), title), 1);
+    NewBar(sheet, verify, QStringLiteral("verifyProgress"), title, 1);
     verify->addWidget(newButton(sheet, QStringLiteral("verifyCancelButton"),
                                 GuiString(GuiKey("Cancel")),
                                 projectAction(owner, &BaseLayoutWinCtlr::verifyCancel)));
@@ -263,7 +263,10 @@
     QDialog* sheet = newSheet(nib, QStringLiteral("PSWindow"), title);
     newField(sheet, QStringLiteral("PSTitleField"), title);
     newField(sheet, QStringLiteral("PStextField"), title);
-    NewBar(sheet, QStringLiteral("PSprogressBar"), title);
+    // This bar has no row: it stands in the sheet's own layout, below the text. The cast is
+    // unchecked, as in ButtonRow.
+    NewBar(sheet, static_cast<QBoxLayout*>(sheet->layout()), QStringLiteral("PSprogressBar"),
+           title);
     QPushButton* cancel =
         newButton(sheet, QStringLiteral("PSImageCancelButton"), GuiString(GuiKey("Cancel")),
                   projectAction(owner, &BaseLayoutWinCtlr::PSImageCancel));
